The "Possible completions" panel draws an entry for each matching candidate, however many there are. Tab in a folder with thousands of files therefore builds thousands of elements on each frame, and the panel can grow taller than the window. When more than 101 candidates match, draw just the first 100, in today's order, followed by a line saying how many more there are, so the user knows to type on. Screen readers should hear that the list is partial, with entries still counted against the full total. Lists of up to 101 candidates should look and read as they do today.

The loop in `render` runs from 0 to `completions_.size()` and builds one `Div` per candidate, each with an `AccessibilityInfo`, a text child and its own padding. Nothing in it limits the count. The number of elements in the panel is therefore whatever matched, and for a file path prompt that can be the size of a folder.

The cost is paid repeatedly. The comment above `render` says that it builds the whole tree anew from the current state, so each frame creates all the entries again. The panel's slide asks for several frames within its 120 ms, which means a very long list is most expensive exactly while it is meant to move smoothly.

The second problem is what the user sees. The entries sit in a wrapping row with no height limit, so the panel gets taller with each row. Past a certain count it is probably taller than the window, and part of the list lies where nobody can read it. Nothing on the screen says so, because the panel carries no count at all.

I want a fixed limit on the drawn entries and a short note for the rest. The limit goes beside the motion constants as `max_drawn_completions`, set to 100. That is more names than anyone reads through at a prompt, yet large enough that ordinary lists never meet it. A user with more matches than that is better served by typing another character.

The other obvious way is to give the panel a maximum height and let it scroll, since `Div` offers `max_h` and `overflow_y_scroll`. That would solve the height but not the cost, because every entry would still be built on every frame. It would also make the hidden names reachable mainly with the pointer, while someone answering a prompt has both hands on the keyboard.

Shortening `completions_` itself would be the wrong layer. The class hands that vector out through `completions()`, and its readers should keep getting all the matches. The limit is a matter of drawing, so it belongs in `render`, which reads the vector and leaves it as it is. Its order stays too, so the drawn entries are simply the first ones.

The boundary needs a little care. With a strict limit of 100, a list of 101 would lose one name and gain a line reading "… and 1 more", which takes a row of its own and tells less than the name would. So `drawn_completions` returns the full total up to 101 and falls back to 100 only from 102 upwards. As a consequence, the note never has to stand for a single candidate.

Take 240 matches. Today the loop makes 240 entries, and the last one is announced as 240 of 240. With the limit, `drawn_completions(240)` gives 100, the loop stops after index 99, and the panel ends with "… and 140 more". With 102 matches, 100 are drawn and the note reads "… and 2 more".

Take three matches instead. `drawn_completions(3)` gives 3, the loop makes the same three entries as now, announced as 1, 2 and 3 of 3, and the condition `drawn < total` is false, so no note appears. The list's label remains "Possible completions". Short lists therefore come out with the same ids, texts and positions as before.

Accessibility deserves its own decision. `set_size` keeps the full total rather than the number drawn, so entry 100 is announced as 100 of 240. That is honest about the size of the set, but a listener could still wonder where the other items are. I therefore let the list's label say it at the start: "Possible completions, first 100 of 240".

The note goes into the panel below the list, not into the wrapping row with the names. Inside the row it would be a child of an element with the role "list" without being a list item, and visually it could pass for one more candidate. On its own line, in the same accent colour the header uses, it reads as a remark about the list. It carries no accessibility record, since the label already gives both numbers.

Once the loop has a limit, its body is better moved out. I put the building of one entry into `completion_entry`, which takes the candidate, its index and the total, so the position and set size are filled in right where the item is made. The expression that appends a slash to folder names is written twice today, once for the label and once for the text. A small `completion_text` gives both from a single place, and the two cannot drift apart.

The comment about assigning builder results back has to grow slightly, because `panel` is now extended after it is built, just as `stack` and `line` are. That assignment is safe: `Div`'s move assignment returns early when the builder hands back the same object. The note is appended before the branch on `animations`, so the animated panel and the still one both contain it.

A test should pin the boundary rather than just one large number. With 101 candidates I expect 101 list items, the plain label and no element called `minibuffer-completions-rest`. With 102 I expect 100 list items, each with a set size of 102, the longer label and the note for 2. It should also check that `completions()` still returns all 102, which confirms that the limit affects the drawing alone.

@@ -1,4 +1,7 @@
 // The drawn minibuffer: the candidate panel above the 28 px line.
+#include <cstddef>
+#include <string>
+
 #include "component/theme/theme.hpp"
 #include "minibuffer/minibuffer.hpp"
 #include "motion/one_shot_animation.hpp"
@@ -20,6 +23,10 @@
 // The animations setting decides; the system's reduced motion has no say here.
 constexpr OneShotCurve slide_curve{linear_ease, true};
 
+// The candidates drawn of a long list. Each frame builds the panel anew, and a folder can hold
+// thousands of files: drawing them all would be slow and reach past the top of the window.
+constexpr std::size_t max_drawn_completions = 100;
+
 // Read on each render, so a changed size applies the next time the line is drawn; `animations`, by
 // contrast, is a copy held in the minibuffer.
 float font_size_setting(const platform::App& app) {
@@ -27,11 +34,61 @@
     return settings::AppSettings{}.minibuffer_font_size;
 }
 
+// How many of `total` candidates are drawn, counted from the first. A single one beyond the limit
+// is drawn as well: a note in its stead would take a row of its own and not even name it.
+std::size_t drawn_completions(std::size_t total) {
+    return total <= max_drawn_completions + 1 ? total : max_drawn_completions;
+}
+
+// What the list is called for assistive technology; a partial list says so.
+std::string completions_label(std::size_t drawn, std::size_t total) {
+    if (drawn == total) return "Possible completions";
+    return "Possible completions, first " + std::to_string(drawn) + " of " + std::to_string(total);
+}
+
+// A candidate as it is drawn and announced. The slash is added for display only; the stored name
+// has none.
+std::string completion_text(const Completion& c) {
+    return c.is_folder ? c.name + "/" : c.name;
+}
+
+// The entry of the candidate at `index` in a list of `total`.
+platform::Div completion_entry(const Completion& c, std::size_t index, std::size_t total,
+                               const theme::ThemeColor& colors) {
+    std::string text = completion_text(c);
+    platform::AccessibilityInfo item;
+    item.role = "list-item";
+    item.label = text;
+    // Positions count from one: three entries are announced as 1, 2 and 3 of 3. The size counts
+    // the candidates that are not drawn too.
+    item.position_in_set = index + 1;
+    item.set_size = total;
+    auto entry = platform::div()
+                     .id(platform::ElementId("minibuffer-completion", index))
+                     .text_color(colors.foreground)
+                     .accessibility(std::move(item))
+                     .child(AnyElement(std::move(text)));
+    entry.style().padding_left = entry.style().padding_right = rems(0.5f);
+    return entry;
+}
+
+// The line below a partial list. It has the header's colour, so it does not pass for a name.
+platform::Div completions_rest(std::size_t hidden, const theme::ThemeColor& colors) {
+    auto rest = platform::div()
+                    .id("minibuffer-completions-rest")
+                    .whitespace_nowrap()
+                    .text_color(colors.accent_foreground)
+                    .child(AnyElement("… and " + std::to_string(hidden) + " more"));
+    rest.style().margin_top = rems(0.25f);
+    return rest;
+}
+
 }  // namespace
 
 // Builds the whole tree anew from the current state: a column with the candidate panel, if there
-// is one, and below it the line, all wrapped in the slide when animations are on. It changes state
-// in one place only, where the first drawing of a message starts its timer.
+// is one, and below it the line, all wrapped in the slide when animations are on. Of a long list
+// the panel holds the first candidates and the number of the others; `completions_` keeps them all.
+// Rendering changes state in one place only, where the first drawing of a message starts its timer.
 AnyElement Minibuffer::render(platform::Window&, Cx& cx) {
     if (!shows_something()) return AnyElement(platform::div().id("minibuffer-empty"));
     platform::App& app = cx.app();
@@ -44,34 +101,21 @@
     // The list is filled when several candidates match and their common prefix adds nothing to the
     // typed text; a completion, a confirmation or a cancel empties it.
     if (active_ && !completions_.empty()) {
+        const std::size_t total = completions_.size();
+        const std::size_t drawn = drawn_completions(total);
         platform::AccessibilityInfo list;
         list.role = "list";
-        list.label = "Possible completions";
+        list.label = completions_label(drawn, total);
         auto entries = platform::div()
                            .id("minibuffer-completion-list")
                            .flex_row()
                            .flex_wrap()
                            .gap(px(12))
                            .accessibility(std::move(list));
-        for (std::size_t i = 0; i < completions_.size(); ++i) {
-            const Completion& c = completions_[i];
-            platform::AccessibilityInfo item;
-            item.role = "list-item";
-            // The slash is added for display only; the stored name has none.
-            item.label = c.is_folder ? c.name + "/" : c.name;
-            // Positions count from one: three entries are announced as 1, 2 and 3 of 3.
-            item.position_in_set = i + 1;
-            item.set_size = completions_.size();
-            auto entry = platform::div()
-                             .id(platform::ElementId("minibuffer-completion", i))
-                             .text_color(colors.foreground)
-                             .accessibility(std::move(item))
-                             .child(AnyElement(c.is_folder ? c.name + "/" : c.name));
-            entry.style().padding_left = rems(0.5f);
-            entry.style().padding_right = rems(0.5f);
+        for (std::size_t i = 0; i < drawn; ++i) {
             // Each builder call consumes its object, so the result has to be assigned back; the
-            // same holds for `stack` and `line` below.
-            entries = std::move(entries).child(AnyElement(std::move(entry)));
+            // same holds for `panel`, `stack` and `line` below.
+            entries = std::move(entries).child(AnyElement(completion_entry(completions_[i], i, total, colors)));
         }
         auto header = platform::div().text_color(colors.accent_foreground).child(AnyElement("Possible completions:"));
         header.style().margin_bottom = rems(0.25f);
@@ -85,6 +129,9 @@
         panel.style().border_top = 1;
         panel.style().padding_left = panel.style().padding_right = rems(1);
         panel.style().padding_top = panel.style().padding_bottom = rems(0.25f);
+        // Below the list rather than in it: the note is no candidate, and the list's label already
+        // tells assistive technology both numbers.
+        if (drawn < total) panel = std::move(panel).child(AnyElement(completions_rest(total - drawn, colors)));
         if (animations) {
             // Rises 20 px into place as it fades in.
             panel.style().position = platform::Position::relative;
